A level can ask for a gingerbread or a rock candy of random colour. While the level is being prepared, that colour is drawn without looking at the cells around it, so the piece can complete a run of three with pieces the level itself fixes. The no-match pass only recolours generated cookies and cannot break such a run. Please make these random pieces avoid completing such a run when another cookie colour of the level can be drawn. Keep the cookie weights as the source, keep a single-colour level working, and leave draws during play alone.

GenerateRandomGingerbread and GenerateRandomRockCandy each call level->RandomCookie() once, take its colour and instantiate the matching piece. Neither looks at the nodes around it. A weighted draw repeats colours often, so several of these placeholders next to each other, or one placeholder beside cookies placed by the level, can easily end up as three of a colour in a line.

For plain random cookies this does no harm, because Board::GenerateNoMatches recolours generated cookies until no run of 3 stands. Its contract covers only those cookies. A run in which every piece is placed by the level is kept and reported in an error line, and a gingerbread placeholder falls on that side, since only COOKIE_RAMDOM marks a generated cookie. The player then probably starts on a board that already holds a match. The only moment at which the gingerbread colour is still open is the draw itself, so the check belongs here.

Take a row whose first three cells are all GINGERBREAD_RANDOM, and suppose RandomCookie yields colours 2, 2 and 2. Today the three cells become three gingerbreads of colour 2, which is a run. With the change, the first two keep colour 2. At the third cell the walk to the left counts two neighbours, the length is 3, and the colour is drawn again. If the next draw gives 5, the third piece is a gingerbread of colour 5 and no run stands.

The second example depends on the order of creation. The placeholder is at (0, 0), and the level places plain cookies of colour 2 at (0, 1) and (0, 2). The item layer is probably filled in node order, so those two nodes have no piece yet when the placeholder is drawn. Looking only at node->item would miss them. I therefore fall back to level->itemLayerData, the same data Board passes to GenerateItem, whenever a node is still empty. A draw of 2 then gives length 3 and is repeated, where today it is simply accepted.

SettledColor gives 0 for cells whose level data is COOKIE_RAMDOM, even when a cookie already stands there. GenerateNoMatches can still recolour that cookie, so avoiding it would only use up extra random numbers. A placeholder that has not been drawn yet also gives 0, because ItemTypes::Color returns 0 for everything outside the coloured families and the collectibles. It does its own check when its turn comes, and by then it sees the earlier piece.

Colour alone is not enough, because collectibles carry a number in the same field. SettledColor therefore asks ItemTypes::Matchable first. The collectibles that do match have the numbers 10 to 20, which never equal a cookie colour from 1 to 6. The drawn type goes through Matchable as well. If rock candy turns out not to match, which I still have to check in ItemTypes, its single draw stays exactly as it is today.

I considered excluding the forbidden colours from the weights and drawing once. That needs the level's colour and weight lists, and it would duplicate the logic RandomCookie already owns. Redrawing keeps RandomCookie as the only source, and the cookie weights still decide among the colours that remain. Extending GenerateNoMatches to recolour gingerbread is the other option, but that changes the contract of Board and touches pieces after they are made.

The redraw needs a bound, because a level may enable a single colour or surround a cell so that every colour completes a run. I allow 20 redraws and then keep the last one, so a piece is still made, as today. With two equally weighted colours and one of them blocked, the chance of failing all 21 draws is below one in a million. When RandomCookie returns NONE, the colour is 0. StandsInSettledRun rejects 0 at once, so the error line that RandomCookie writes is not repeated.

The check runs only while board->state is PREPARING_LEVEL. During play, a piece that completes a run is an ordinary cascade, and changing those draws would alter the balance of levels for no reason. One consequence during preparation is worth stating: each redraw advances the run's generator. For the same seed, a level where a redraw happens gets different later draws. A level where no draw completes such a run consumes exactly the numbers it consumes now.

Measuring a run needs the walk that FindMoreMatches already contains: backwards along an axis, then forwards, each way stopping at the grid edge or at the first node that does not fit. Rather than write those two loops again, I move them into WalkAxis and let FindMoreMatches pass its join lambda. The order stays the same, with the nearest node before first and then the nearest after, and any direction other than ROW or COLUMN still visits only the starting node. That order matters to callers because the runs are listed in the order found.

GenerateRandomCookie keeps its plain draw. I leave a comment there, since a reader who sees the two functions below it being careful will wonder why this one is not. No signature changes, so GenerateItem and direct callers such as the board layout test, which calls GenerateRandomRockCandy on a node, compile and work as before.

A test should build a level with three adjacent GINGERBREAD_RANDOM cells and at least two cookie colours, and check over several seeds that they do not share one colour. A second case should put the placeholder before two placed cookies of one colour, in a row and in a column, to pin the lookup in the level data. A third should use a single enabled colour and expect a piece all the same. Finally, a draw with the state set to something other than PREPARING_LEVEL should match one RandomCookie call from the same seed.

@@ -58,6 +58,72 @@
 }
 
 // --- pieces ---
+
+namespace {
+
+// The shortest run a random gingerbread or rock candy keeps out of, and how often
+// its colour is drawn again for that before the last draw is taken as it is.
+constexpr int kRunToAvoid = 3;
+constexpr int kMaxColorRedraws = 20;
+
+// Visits the nodes before `node` along the axis, nearest first, then the ones after
+// it, nearest first. Each way ends at the grid's edge or where `visit` gives false;
+// a direction that is no axis visits none.
+template <class Visit>
+void WalkAxis(const Node& node, FIND_DIRECTION axis, Visit&& visit) {
+    const Board* b = node.board.get();
+    if (!b || (axis != FIND_DIRECTION::ROW && axis != FIND_DIRECTION::COLUMN)) return;
+    const int di = axis == FIND_DIRECTION::COLUMN ? 1 : 0;
+    const int dj = axis == FIND_DIRECTION::ROW ? 1 : 0;
+    for (int way = -1; way <= 1; way += 2) {
+        for (int step = 1;; ++step) {
+            Node* at = b->GetNode(node.i + di * way * step, node.j + dj * way * step);
+            if (!at || !visit(at)) break;
+        }
+    }
+}
+
+// The colour the level fixes on `at`: its piece's or, before that is made, the one
+// the level data places there. 0 where nothing can match, and for random cookies,
+// which Board::GenerateNoMatches can still recolour.
+int SettledColor(const Node& at) {
+    const LevelLoader* level = LevelLoader::instance;
+    const size_t order = size_t(at.OrderOnBoard());
+    if (!level || order >= level->itemLayerData.size()) return 0;
+    const ITEM_TYPE placed = level->itemLayerData[order];
+    if (placed == ITEM_TYPE::COOKIE_RAMDOM) return 0;
+    const Item* piece = at.item.get();
+    const ITEM_TYPE type = piece ? piece->type : placed;
+    return ItemTypes::Matchable(type) ? ItemTypes::Color(type) : 0;
+}
+
+// Whether a piece of `color` on `node` would complete a run with settled pieces only.
+bool StandsInSettledRun(const Node& node, int color) {
+    if (color == 0) return false;
+    auto runLength = [&](FIND_DIRECTION axis) {
+        int length = 1;
+        WalkAxis(node, axis, [&](const Node* at) {
+            if (SettledColor(*at) != color) return false;
+            ++length;
+            return true;
+        });
+        return length;
+    };
+    return runLength(FIND_DIRECTION::ROW) >= kRunToAvoid || runLength(FIND_DIRECTION::COLUMN) >= kRunToAvoid;
+}
+
+// The type `ofColor` gives for a drawn cookie's colour. While the level is being
+// prepared, a colour that would complete a run nothing can recolour is drawn again.
+ITEM_TYPE DrawColored(LevelLoader& level, const Node& node, ITEM_TYPE (*ofColor)(int)) {
+    ITEM_TYPE type = ofColor(ItemTypes::Color(level.RandomCookie()));
+    const Board* b = node.board.get();
+    if (!b || b->state != GAME_STATE::PREPARING_LEVEL || !ItemTypes::Matchable(type)) return type;
+    for (int k = 0; k < kMaxColorRedraws && StandsInSettledRun(node, ItemTypes::Color(type)); ++k)
+        type = ofColor(ItemTypes::Color(level.RandomCookie()));
+    return type;
+}
+
+}  // namespace
 
 Item* Node::GenerateItem(ITEM_TYPE type) {
     switch (type) {
@@ -76,6 +142,7 @@
 
 Item* Node::GenerateRandomCookie() {
     LevelLoader* level = LevelLoader::instance;
+    // Taken as drawn: Board::GenerateNoMatches recolours these where they make a run.
     return level ? InstantiateItem(level->RandomCookie()) : nullptr;
 }
 
@@ -83,13 +150,13 @@
     LevelLoader* level = LevelLoader::instance;
     if (!level) return nullptr;
     // The cookie weights, not the gingerbread ones: any level colour can appear.
-    return InstantiateItem(ItemTypes::GingerbreadOfColor(ItemTypes::Color(level->RandomCookie())));
+    return InstantiateItem(DrawColored(*level, *this, ItemTypes::GingerbreadOfColor));
 }
 
 Item* Node::GenerateRandomRockCandy() {
     LevelLoader* level = LevelLoader::instance;
     if (!level) return nullptr;
-    return InstantiateItem(ItemTypes::RockCandyOfColor(ItemTypes::Color(level->RandomCookie())));
+    return InstantiateItem(DrawColored(*level, *this, ItemTypes::RockCandyOfColor));
 }
 
 Item* Node::InstantiateItem(ITEM_TYPE type) {
@@ -126,19 +193,7 @@
         countedNodes.Add(order, piece);
         return true;
     };
-    if (!join(this)) return countedNodes;
-    Board* b = board.get();
-    if (!b || (direction != FIND_DIRECTION::ROW && direction != FIND_DIRECTION::COLUMN)) return countedNodes;
-    const int di = direction == FIND_DIRECTION::COLUMN ? 1 : 0;
-    const int dj = direction == FIND_DIRECTION::ROW ? 1 : 0;
-    for (int step = 1;; ++step) {
-        Node* at = b->GetNode(i - di * step, j - dj * step);
-        if (!at || !join(at)) break;
-    }
-    for (int step = 1;; ++step) {
-        Node* at = b->GetNode(i + di * step, j + dj * step);
-        if (!at || !join(at)) break;
-    }
+    if (join(this)) WalkAxis(*this, direction, join);
     return countedNodes;
 }
 
